TIRMOL shows one worm for as long as it runs. The oscillators get their random speeds and angles at start-up, and any key ends the demo, so whoever wants another worm has to quit and start the program again. The mouse does nothing at all.

Let the mouse play with the worm. A press of the left button should wipe the screen and start a new worm with new random movement, and a press of the right button should make the worm turn round and head back roughly the way it came. Keys and closing the window must still end the demo, and a run without clicks must look as it does now.

The worm's path is fixed entirely in `StartUp`. Each oscillator takes two random numbers there, one for `oscSpeed` and one for `oscAngle`, and after that the program draws no more random numbers for the worm. `PollKey` is the only place that listens to the user, and it does nothing but report whether the demo has to end. So the need is simple: `StartUp` has a worm-making part that can't be reached again, and no input is available to ask for it.

I choose the mouse because every key already has a meaning, which is to end the demo. The program's header says that `PollKey` returns true when a key was waiting, so giving one key another job would break that promise for whoever relies on it. The machine already offers `MousePressInfo`, which counts the presses of a button since the last query and resets the count. That fits a frame loop better than reading the button state, because a button held down for many frames counts once instead of starting a worm every frame.

The clicks belong in `PollKey`, after the key and quit checks. `Step` calls it once after every frame, so `Run` gets the clicks without a change, and so does any caller that goes through `Step`. `Frame` stays free of input, which matters because the tests call it directly many times to compare one worm with another. If a key and a click are both waiting, the key wins and the function returns true before it looks at the mouse, so no new worm is prepared for a demo that is about to end.

The other half is making a worm twice from the same code. I move the oscillator loop out of `StartUp` into `RollOscillators`, and the reset of positions, length and growth into `ResetWorm`. The fields they touch are public in `WormDemo`, so both can be local functions that take the demo by reference, and the class declaration stays as it is. `wormColour` never needs a second pass, because its values depend only on the index, so its loop remains in `StartUp`.

The order of the random numbers has to stay exact: first the speed, then the angle, oscillator by oscillator. With a first number of 0.75 and a second of 0.25, an oscillator gets a speed of 2 degrees a frame and an angle of 90 degrees, both before and after the change. Since the seed is still set at the same point in `StartUp` and nothing else draws a number in between, a run without clicks gets the same worm for the same time of day.

For the new worm I continue the running random sequence and don't seed again from the clock. `TimeOfDay` has only tick resolution, so two quick clicks within one tick would seed the same value and give the same worm twice. Continuing the sequence avoids that, and it also keeps a run reproducible from its start time and its input. Mouse buttons go through the same input feed as keys, so a replay probably carries the clicks as well, but replaying a run with clicks still has to be checked.

Turning round needs no record of the path. The head is computed from the angles alone, so changing the sign of every speed makes the angles run backwards. Take an oscillator at 90 degrees with a speed of 3: today the next heads use 90, 93 and 96, and after a right press they use 90, 87 and 84. The body follows the head as always, so the worm doubles back over itself.

The way back is close but not exact, and the cause is the wrap in `Frame`. An angle of 358 with speed 3 becomes 361 and is then set to 0, not to 1. On the way back 0 becomes -3 and is set to 360, and the step after that gives 357 where the way out had 355. Each wrap can therefore shift an oscillator by a little less than one step. I could make the wrap keep the remainder, but that would change the path of every worm, including runs in which nobody clicks. I leave the arithmetic alone and note the effect in a comment there.

The left click also has to clear the old worm. Once the positions are reset, nothing remembers where its boxes were, so the whole screen is filled with the background colour. That wipes the rate as well, but `Frame` calls `DrawText` on every pass, so the rate returns with the next frame. When frames are paced to the display, one empty picture may show between the two worms, which I find acceptable for a deliberate restart. The frame counts stay untouched, because the rate measures the machine and not the worm.

That fill must use the same value as the border, the tail's box and the cells behind the rate, or the tail would leave visible marks. Today 128 is written out at each of these places. A fifth copy is a good reason to name it, so `kBackground` replaces the number in `StartUp` and in the `DrawText` call. The cost per frame is two press queries, each of which is also a safe point of the machine; that is probably small next to drawing up to 41 boxes, but it does count towards the free-running rate.

A test should press the left button after some frames, poll, and expect a false result, `wormLength` 0, `wormGrowing` 1, every position back at 10 and a screen filled with 128. A second test should press the right button and expect every `oscSpeed` negated with the angles unchanged, and a further poll without a press should leave the speeds as they are. A third should have a key and a click waiting together, the click taken in first, and expect true with the worm untouched.

@@ -5,8 +5,54 @@
 #include <string>
 
 #include "demo/icon.h"
+#include "platform/mouse_driver.h"
 
 namespace tirmol {
+
+namespace {
+
+// The background: the border, the empty screen, the tail's box and the
+// cells behind the rate.
+constexpr uint8_t kBackground = 128;
+
+// Every oscillator gets a random speed (degrees a frame) and a random angle.
+void RollOscillators(WormDemo& demo, platform::Machine& machine) {
+  for (size_t k = 0; k < demo.oscSpeed.size(); ++k) {
+    const auto r1 = static_cast<float>(machine.Random());
+    const auto r2 = static_cast<float>(machine.Random());
+    demo.oscSpeed[k] = r1 * 8.0f - 4.0f;
+    demo.oscAngle[k] = r2 * 360.0f;
+  }
+}
+
+// The worm is back at its first place and grows from there.
+void ResetWorm(WormDemo& demo) {
+  demo.wormX.fill(10);
+  demo.wormY.fill(10);
+  demo.wormLength = 0;
+  demo.wormGrowing = 1;
+}
+
+// Whether the button went down since this was last asked.
+bool Pressed(platform::Machine& machine, int button) {
+  return machine.MousePressInfo(button).count > 0;
+}
+
+// The left button starts a new worm, the right one turns the worm round.
+void TakeClicks(WormDemo& demo, platform::Machine& machine, platform::Svga& svga) {
+  if (Pressed(machine, platform::kLeft)) {
+    // Not seeded again: two clicks within a clock tick would otherwise
+    // give the same worm twice.
+    RollOscillators(demo, machine);
+    ResetWorm(demo);
+    svga.FillScreen(kBackground);
+  }
+  if (Pressed(machine, platform::kRight)) {
+    for (float& speed : demo.oscSpeed) speed = -speed;
+  }
+}
+
+}  // namespace
 
 void WormDemo::Run() {
   StartUp();
@@ -25,22 +71,14 @@
   machine_.PeriodicOn();
   machine_.SetIcon(kIconSize, kIconSize, WormIconArgb());
   svga_.SetMode(platform::Svga::kMode360x480);
-  for (int k = 0; k < kOscillators; ++k) {
-    const auto r1 = static_cast<float>(machine_.Random());
-    const auto r2 = static_cast<float>(machine_.Random());
-    oscSpeed[static_cast<size_t>(k)] = r1 * 8.0f - 4.0f;
-    oscAngle[static_cast<size_t>(k)] = r2 * 360.0f;
-  }
+  RollOscillators(*this, machine_);
   for (size_t i = 0; i < kPoints; ++i) {
     wormColour[i] = static_cast<int16_t>((i & 63) + 31);
-    wormX[i] = 10;
-    wormY[i] = 10;
   }
-  wormColour[0] = 128;
-  wormLength = 0;
-  wormGrowing = 1;
-  svga_.SetBorder(128);
-  svga_.FillScreen(128);
+  wormColour[0] = kBackground;
+  ResetWorm(*this);
+  svga_.SetBorder(kBackground);
+  svga_.FillScreen(kBackground);
 }
 
 void WormDemo::Frame() {
@@ -58,7 +96,7 @@
     rateText.resize(static_cast<size_t>(rateWidth), ' ');
     rateTextOf = shownRate;
   }
-  svga_.DrawText(rateText.c_str(), rateWidth, 0, 469, 15, 128);
+  svga_.DrawText(rateText.c_str(), rateWidth, 0, 469, 15, kBackground);
 
   // The body moves down one place.
   for (int i = 1; i <= wormLength; ++i) {
@@ -73,6 +111,8 @@
     x += std::sin(a) * 7.0f;
     y -= std::cos(a) * 12.45308f;
     oscAngle[k] += oscSpeed[k];
+    // Past one end the angle starts at the other end exactly, so a worm
+    // turned round comes back near its old path, not quite on it.
     if (oscAngle[k] > 360.0f) oscAngle[k] = 0.0f;
     if (oscAngle[k] < 0.0f) oscAngle[k] = 360.0f;
   }
@@ -92,7 +132,10 @@
 
 bool WormDemo::PollKey() {
   // Closing the window (or SIGINT, SIGTERM) ends the demo as a key does.
-  return !machine_.ReadKey().empty() || machine_.QuitRequested();
+  if (!machine_.ReadKey().empty() || machine_.QuitRequested()) return true;
+  // A click changes the worm and lets the demo go on.
+  TakeClicks(*this, machine_, svga_);
+  return false;
 }
 
 void WormDemo::OnSecond() {
